The registry tests often judge a refused or undone write by its status code alone. A locked store or a handle without write rights may answer "access denied", yet a change that slipped through goes unnoticed. The same holds for a refused key deletion, for the neighbours of a deleted branch, and for existing data that a failed group of writes overwrote or deleted. Please make the tests compare the complete contents of the affected keys in these cases, including value types, bytes and order, and check the data that enumeration returns. A wrong result there means lost user settings.

The header promises more than a status code. Each write is one transaction, a failed call inside a group undoes only itself, and a group that fails keeps none of its writes. The tests check the codes that go with these promises, but in several places they do not look at what the store holds afterwards. A call that answers ERROR_ACCESS_DENIED after it has done half of its work would get past them.

The test of handle rights is the clearest example. It creates Software\Rights without any value, opens it with KEY_QUERY_VALUE and expects SetDword on "v" to be refused. Nothing then checks whether "v" exists. If RegSetValueEx wrote the value first and checked the rights later, the result would still be ERROR_ACCESS_DENIED and the test would stay green.

The locked machine store has a similar hole. The last lines of that test expect RegSetValueEx and RegDeleteTree to answer ERROR_ACCESS_DENIED, and the test ends there. Whether Software\Locked survives the refused RegDeleteTree is left open. That matters more than the code itself, because a caller who is told that access was denied assumes that the data is still there.

I could add a few targeted reads after each refusal. Such reads only find the damage that I think of in advance: a read of "v" does not notice an extra key, a changed type or a sibling that has vanished. Comparing the store files byte by byte is not a good answer either. SQLite may reorganise its file or its log without changing the contents, and the file says nothing useful when two states differ.

So I want a fixture helper, ListTree, that turns everything below a key into lines of text. A value becomes its path and name, then its type and its bytes in hex, and a sub-key becomes its path with a backslash at the end. A vector of strings compares with EXPECT_EQ as it is, and gtest prints both sides in readable form when they differ. A struct for each value would need its own comparison and printing.

The order of the lines follows what the header guarantees: values in the order of their first writing, sub-keys by name without case. ListTree therefore does not sort anything. If a rollback brought a deleted value back at the end instead of in its old place, the listing would show it. Sorting would hide exactly that kind of mistake.

The recursion lives in a separate function, AppendTree, that returns nothing, because ASSERT_EQ needs a void function. With it, an unexpected answer from RegEnumValue, RegEnumKeyEx or RegOpenKeyEx ends the listing of that key and fails the test with the path. Without that stop, a persistent error would keep the endless index loop running. The lengths are set anew for each call, since they are both input and output.

The buffers are fixed. The name buffer takes REGISTRY_MAX_KEY_NAME characters and the closing zero, so any legal key name fits. Value names may legally be longer and data may exceed 1024 bytes, but the tests that use the helper write only short values. If something larger turns up, the call answers ERROR_MORE_DATA and the assertion reports it, so nothing is silently cut off. The children are opened with KEY_READ, which asks for no right to write and should therefore also work on a locked store.

The helper has to be pinned down itself, and the two tests about values and enumeration suit that. In the enumeration test the counts say that the largest data is 4 bytes, which is true of any DWORD whatever its content. The listing shows "z 4:02000000" first, so it pins the second write to z as well as its place. I also put a value into beta, which shows that a nested value appears under its own path, right after its key.

In the values test, the bytes 0, 1, 2 and 0xFF come out as "Binary 3:000102ff". Number was rewritten as the string "text", so it is listed as "Number 1:7465787400" with the closing zero included. Nothing has no bytes and is listed as "Nothing 3:". This checks the data that RegEnumValue returns against the data that was written, and it also checks that a change of type does not move a value.

For the rights test, take Software\Rights with v set to 7. Today the key has no value, and a refused write of 1 is judged by ERROR_ACCESS_DENIED alone. With the new lines, a handle with full rights lists the key after the refusals and must get "v 4:07000000" and nothing else. If the write slipped through, the line would read "v 4:01000000". I add a refused write of a new name and a refused RegDeleteValue, since both need the right to set values that the handle lacks.

Deletion needs two checks. When RegDeleteKey refuses Child because it has a sub-key, Child must keep its own value too, so I give it one and list the tree after the refusal and again after the grandchild is gone. RegDeleteTree needs a test of its own with awkward neighbours: a sibling Branch2 whose name begins with the deleted name, a key Branch deeper down in another place, and a value of the parent that is also called Branch. A deletion that matched by prefix or by bare name would take one of them along.

A failed group should be tried on data that already exists. Undoing newly created keys is the easy half; bringing back an overwritten value, a deleted value and a deleted branch is what protects a user. The group lists the tree before it returns ERROR_CANTWRITE, which proves that the changes really took effect inside it. Afterwards the listing must equal the one from before. A second group commits around a refused RegDeleteKey, so the writes on both sides of the refusal must be kept.

For the locked store I compare the whole of HKEY_LOCAL_MACHINE and not only Software\Locked, because one of the refused calls may involve another path. The listing then includes what a new machine store is seeded with, such as ProgramFilesDir, so I compare it with an earlier listing and do not spell it out. The hex form of a DWORD assumes a little-endian machine, which is probably true of every platform the program runs on. The existing checks all stay, and the expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * directory of its own, so its stores start fresh. Keys are made and filled through the fixture's
  * helpers and read back through other handles, spellings or roots. The later tests change file
  * modes, put damaged files in place or point TUVIK_ROOT elsewhere, and then check both the status
- * and that the files were left alone.
+ * and that the files were left alone. Tests of refused, undone or partial changes list the whole
+ * tree with ListTree, since a status alone does not tell what the store holds afterwards.
  */
 #include "Platform/Registry/Registry.h"
 #include "Platform/Registry/RegistryStore.h"
@@ -54,6 +55,55 @@
         uint32_t type = 0;
         EXPECT_EQ(RegQueryValueEx(key, name, &type, reinterpret_cast<uint8_t*>(buffer), &size), expected);
         return expected == ERROR_SUCCESS ? std::string(buffer) : std::string();
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Everything below the key as lines of text, so that two states of a tree can be compared whole.
+    // A value is its path and name, then "type:bytes" with the bytes in hex; a sub-key is its path
+    // with a separator at the end. The values of a key come first, in written order, then its
+    // sub-keys by name, each followed by its own contents.
+    static Lines ListTree(HKEY key)
+    {
+        Lines lines;
+        AppendTree(key, "", lines);
+        return lines;
+    }
+    // Returns nothing, so that ASSERT can end the listing at the first unexpected answer.
+    static void AppendTree(HKEY key, const std::string& path, Lines& lines)
+    {
+        static const char digits[] = "0123456789abcdef";
+        char name[REGISTRY_MAX_KEY_NAME + 1];
+        for (uint32_t index = 0;; ++index) {
+            // Far more than the tests store in one value; a larger one fails with ERROR_MORE_DATA.
+            uint8_t data[1024];
+            uint32_t length = sizeof(name);
+            uint32_t size = sizeof(data);
+            uint32_t type = 0;
+            const LSTATUS result = RegEnumValue(key, index, name, &length, &type, data, &size);
+            if (result == ERROR_NO_MORE_ITEMS)
+                break;
+            ASSERT_EQ(result, ERROR_SUCCESS) << "value " << index << " of " << path;
+            std::string line = path + name + " " + std::to_string(type) + ":";
+            for (uint32_t at = 0; at < size; ++at) {
+                line += digits[data[at] >> 4];
+                line += digits[data[at] & 0xF];
+            }
+            lines.push_back(line);
+        }
+        for (uint32_t index = 0;; ++index) {
+            uint32_t length = sizeof(name);
+            const LSTATUS result = RegEnumKeyEx(key, index, name, &length);
+            if (result == ERROR_NO_MORE_ITEMS)
+                break;
+            ASSERT_EQ(result, ERROR_SUCCESS) << "sub-key " << index << " of " << path;
+            const std::string childPath = path + name + "\\";
+            lines.push_back(childPath);
+            HKEY child{};
+            ASSERT_EQ(RegOpenKeyEx(key, name, 0, KEY_READ, &child), ERROR_SUCCESS) << childPath;
+            AppendTree(child, childPath, lines);
+            RegCloseKey(child);
+        }
     }
 
     // While it lives, the registry root is a temporary directory, so the tests stay away from the
@@ -159,6 +209,9 @@
     ASSERT_EQ(RegQueryValueEx(key, "Nothing", &type, read, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(RegQueryValueEx(key, "Missing", &type, read, &size), ERROR_FILE_NOT_FOUND);
+    // Enumeration hands out the same types and bytes, the closing zero of the text included. The
+    // new type has not moved Number from its place.
+    EXPECT_EQ(ListTree(key), (Lines{"Binary 3:000102ff", "Number 1:7465787400", "Nothing 3:"}));
     RegCloseKey(key);
 }
 
@@ -208,6 +261,14 @@
     // In order: 3 sub-keys, the longest name of 5 characters, 3 values, their longest name of 1
     // character, and the largest data of 4 bytes, a DWORD.
     EXPECT_EQ(std::vector<uint32_t>(counts, counts + 5), (std::vector<uint32_t>{3, 5, 3, 1, 4}));
+
+    // The whole tree with its data: z holds its second write, and the value inside beta is listed
+    // under beta only.
+    const HKEY beta = Create(key, "beta");
+    ASSERT_EQ(SetDword(beta, "inner", 3), ERROR_SUCCESS);
+    RegCloseKey(beta);
+    EXPECT_EQ(ListTree(key), (Lines{"z 4:02000000", "A 4:01000000", "m 4:01000000", "Alpha\\", "beta\\",
+                                    "beta\\inner 4:03000000", "gamma\\"}));
     RegCloseKey(key);
 }
 
@@ -221,8 +282,14 @@
     EXPECT_EQ(RegDeleteValue(top, "v"), ERROR_FILE_NOT_FOUND);
     // RegDeleteKey refuses a key that still has sub-keys, so the grandchild has to go first.
     // RegDeleteTree, further down, takes the whole branch at once.
+    const HKEY parent = Create(top, "Child");
+    ASSERT_EQ(SetDword(parent, "inside", 1), ERROR_SUCCESS);
+    RegCloseKey(parent);
     EXPECT_EQ(RegDeleteKey(top, "Child"), ERROR_ACCESS_DENIED);
+    // The refused key keeps its own value as well as its sub-key.
+    EXPECT_EQ(ListTree(top), (Lines{"Child\\", "Child\\inside 4:01000000", "Child\\Grandchild\\"}));
     EXPECT_EQ(RegDeleteKey(top, "child\\grandchild"), ERROR_SUCCESS);
+    EXPECT_EQ(ListTree(top), (Lines{"Child\\", "Child\\inside 4:01000000"}));
     EXPECT_EQ(RegDeleteKey(top, "Child\\Grandchild"), ERROR_FILE_NOT_FOUND);
 
     const HKEY child = Create(top, "Child\\Deep\\Deeper");
@@ -249,6 +316,31 @@
     RegCloseKey(top);
 }
 
+TEST_F(RegistryTest, DeletingATreeLeavesItsNeighboursWhole)
+{
+    const HKEY top = Create(HKEY_CURRENT_USER, "Software\\Neighbours");
+    // The neighbours are easy to confuse with the branch: a value of the same name, a key whose
+    // name only begins like it, and a key of the same name in another place.
+    ASSERT_EQ(SetDword(top, "Branch", 7), ERROR_SUCCESS);
+    for (const char* path : {"Branch", "Branch\\Twig", "Branch2", "Branch2\\Twig", "Other\\Branch"}) {
+        const HKEY key = Create(top, path);
+        ASSERT_EQ(SetDword(key, "n", 1), ERROR_SUCCESS) << path;
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(RegDeleteTree(top, "Branch"), ERROR_SUCCESS);
+    EXPECT_EQ(ListTree(top),
+              (Lines{"Branch 4:07000000", "Branch2\\", "Branch2\\n 4:01000000", "Branch2\\Twig\\",
+                     "Branch2\\Twig\\n 4:01000000", "Other\\", "Other\\Branch\\", "Other\\Branch\\n 4:01000000"}));
+
+    // Emptying a key through its own handle keeps the key and does not reach beyond it.
+    const HKEY second = Create(top, "Branch2");
+    EXPECT_EQ(RegDeleteTree(second, nullptr), ERROR_SUCCESS);
+    RegCloseKey(second);
+    EXPECT_EQ(ListTree(top), (Lines{"Branch 4:07000000", "Branch2\\", "Other\\", "Other\\Branch\\",
+                                    "Other\\Branch\\n 4:01000000"}));
+    RegCloseKey(top);
+}
+
 TEST_F(RegistryTest, HandlesAndPathsAreChecked)
 {
     HKEY key{};
@@ -279,12 +371,18 @@
 
 TEST_F(RegistryTest, AHandleAllowsOnlyTheRightsItWasOpenedWith)
 {
-    RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Rights"));
+    const HKEY writable = Create(HKEY_CURRENT_USER, "Software\\Rights");
+    ASSERT_EQ(SetDword(writable, "v", 7), ERROR_SUCCESS);
     HKEY readOnly{};
     // KEY_QUERY_VALUE allows reading values. Setting a value and listing sub-keys need rights of
     // their own, and each call checks them against those the handle was opened with.
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Rights", 0, KEY_QUERY_VALUE, &readOnly), ERROR_SUCCESS);
     EXPECT_EQ(SetDword(readOnly, "v", 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetDword(readOnly, "new", 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValue(readOnly, "v"), ERROR_ACCESS_DENIED);
+    // Seen through the other handle, none of the refused calls has changed anything.
+    EXPECT_EQ(ListTree(writable), (Lines{"v 4:07000000"}));
+    RegCloseKey(writable);
     char name[8];
     uint32_t length = sizeof(name);
     EXPECT_EQ(RegEnumKeyEx(readOnly, 0, name, &length), ERROR_ACCESS_DENIED);
@@ -294,6 +392,8 @@
 TEST_F(RegistryTest, AStoreThatCannotBeWrittenRefusesWritesButReads)
 {
     ASSERT_EQ(SetString(Create(HKEY_LOCAL_MACHINE, "Software\\Locked"), "v", "before"), ERROR_SUCCESS);
+    // Includes what a new machine store is made with, so it is compared and not spelled out.
+    const Lines before = ListTree(HKEY_LOCAL_MACHINE);
     const std::string store = RegistryStorePath(HKEY_LOCAL_MACHINE);
     // The mode of the file alone locks the machine store; the user store is another file and stays
     // writable.
@@ -315,6 +415,8 @@
     EXPECT_EQ(RegSetValueEx(HKEY_LOCAL_MACHINE, "v", REG_SZ, reinterpret_cast<const uint8_t*>(""), 1),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "Software\\Locked"), ERROR_ACCESS_DENIED);
+    // The refused calls have neither added nor taken away anything in the whole store.
+    EXPECT_EQ(ListTree(HKEY_LOCAL_MACHINE), before);
 }
 
 TEST_F(RegistryTest, AStoreInADirectoryThatCannotBeWrittenIsStillRead)
@@ -412,6 +514,45 @@
               }),
               ERROR_ACCESS_DENIED);
     EXPECT_FALSE(ran);
+}
+
+// A group that fails gives back what it overwrote and deleted, not only
+// what it created.
+TEST_F(RegistryTest, AFailedGroupRestoresWhatWasThere)
+{
+    const HKEY top = Create(HKEY_CURRENT_USER, "Software\\Restored");
+    for (const char* name : {"first", "second", "third"})
+        ASSERT_EQ(SetDword(top, name, 1), ERROR_SUCCESS);
+    const HKEY deep = Create(top, "Old\\Deep");
+    ASSERT_EQ(SetString(deep, "v", "kept"), ERROR_SUCCESS);
+    RegCloseKey(deep);
+    const Lines before = ListTree(top);
+
+    EXPECT_EQ(RegRunInTransaction(HKEY_CURRENT_USER, [&] {
+                  EXPECT_EQ(SetString(top, "first", "x"), ERROR_SUCCESS);
+                  EXPECT_EQ(RegDeleteValue(top, "second"), ERROR_SUCCESS);
+                  EXPECT_EQ(RegDeleteTree(top, "Old"), ERROR_SUCCESS);
+                  RegCloseKey(Create(top, "New"));
+                  // The group sees its own changes, so there is something to undo.
+                  EXPECT_EQ(ListTree(top), (Lines{"first 1:7800", "third 4:01000000", "New\\"}));
+                  return ERROR_CANTWRITE;
+              }),
+              ERROR_CANTWRITE);
+    // The order counts too: second is back between first and third.
+    EXPECT_EQ(ListTree(top), before);
+
+    // A refused call in the middle of a group that succeeds costs neither the write ahead of it nor
+    // the one behind it.
+    EXPECT_EQ(RegRunInTransaction(HKEY_CURRENT_USER, [&] {
+                  EXPECT_EQ(SetString(top, "first", "x"), ERROR_SUCCESS);
+                  EXPECT_EQ(RegDeleteKey(top, "Old"), ERROR_ACCESS_DENIED);
+                  EXPECT_EQ(RegDeleteValue(top, "third"), ERROR_SUCCESS);
+                  return ERROR_SUCCESS;
+              }),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ListTree(top), (Lines{"first 1:7800", "second 4:01000000", "Old\\", "Old\\Deep\\",
+                                    "Old\\Deep\\v 1:6b65707400"}));
+    RegCloseKey(top);
 }
 
 // Every store failure names the store's file and the reason; a call that
